Enrolment and the summer-course path each build a student's identity and look it up on their own, and only a comment asks that the two stay identical. If they drift apart, the same child gets a second record. `enrol` and `linkParent` also mix lookups, inserts and result handling, and reading back the value of a write is spelled out at each insert. Make the identity rule exist once for both paths, and let both functions read as short sequences of steps. Stored data, refusals, numbering and results must stay exactly as they are.

The weak point is the student's identity. `findOrCreateStudent` folds the last name, the first name and the birth date with `pedagogy::searchFold` and queries `kStudentByIdentity`. `enrol` repeats both steps. A comment in `enrol` says that the key must be built exactly as in `findOrCreateStudent`, or the same child would not match and would get a second record. Nothing in the code enforces that rule.

The repetition goes further than the key. Both functions have the same shape: look the student up, and call `insertStudent` when nobody matches. They pass `insertStudent` the key that they have just built, so its `identity` parameter exists only because the lookup lives outside it. It is one operation cut in two, with the first half written twice.

I therefore want one internal function, `findOrInsertStudent`, that builds the key, looks it up and inserts on a miss. The key then never leaves that function, and the lookup and the stored `identity_key` cannot disagree. The comment on `kStudentByIdentity` names the two places that build the key today, so it has to name the single one instead.

A smaller option is to share only a function that builds the key. It removes the risk of two formulas, but both callers would still repeat the lookup, the branch and the hand-over of the key. Another option is to have `enrol` call the public `findOrCreateStudent`. That does not work as it stands, because its `StudentLink` carries no matriculation number, it takes no `MatriculeNumbers`, and it always stores an empty birth date or place as NULL. Widening it would change the header, which I want to leave alone.

The two callers differ in exactly two inputs, and both stay as parameters. `findOrCreateStudent` passes no batch and sets `emptyIsNone`. `enrol` passes its `numbers` pointer through and leaves `emptyIsNone` false. I make both parameters mandatory on the internal function, because with only two call sites a default would hide the one difference that matters in the stored row.

The result needs three things: the id, the matriculation number and whether the student was created. The present `std::pair` holds the first two and is read through `.first` and `.second`. A small struct, `StoredStudent`, names them and adds `created`. `enrol` can then copy the id, the number and `studentCreated` in one place, instead of filling them in separate branches.

Take a last name "Élève", a first name "Ana" and the birth date "2015-03-02", with the school's counter at 6. Today `enrol` and `findOrCreateStudent` each fold "Élève|Ana|2015-03-02", which probably gives "eleve|ana|2015-03-02" since `searchFold` lowers case and strips accents. On a miss, the counter moves to 7 and the student is stored as "MAT-000007". Under the new lines the same text is folded once in `findOrInsertStudent`, and the same number comes out. If the child is then sent through the other path, the lookup finds him, `created` is false and the counter is not touched.

Order matters inside the insertion. An Educmaster number that is already taken must be refused before a matriculation number is consumed. This counts most with a batch, where `take` advances a value in memory that a database rollback does not restore. I keep `requireFreeNumber` ahead of the new `nextIdNumber`, which only gathers the choice between batch and counter and the zero-padded format. The insert itself stays inside `numberWrite`, so a concurrent clash on the Educmaster index still becomes the same 409.

In `enrol`, the steps for an existing student stay under a condition, now `!student.created`. These are the check for a registration in the same year, the check for one in another year, and the update of the Educmaster number. For a new student `returning` stays false and `alreadyRegistered` keeps its default, so the registration is inserted with `is_new` at 1, as it is today. The `else` branch has nothing left to do and goes away.

`linkParent` has the same mixture on a smaller scale: three alternative lookups, then an insertion with its own e-mail check, then the link. I separate the first two parts into `findParent` and `insertParent`. The lookup must remain exclusive, because an NPI that matches nobody does not fall back to the e-mail or the phone. Early returns express this well, since each branch returns its query's answer even when that answer is empty.

For example, a parent arrives with the NPI "0123456789", which no account has, and an e-mail that belongs to another account. At present the NPI lookup misses, the e-mail is found to be in use and reset, and a new account is created without an e-mail. With the new lines `findParent` returns nothing and `insertParent` runs the same e-mail check, so the result is again a new account with a NULL e-mail and `created` true. The parent is not attached to the other person's account in either case.

The last repetition is mechanical. Five statements end in a RETURNING clause, and each is read with `.first().integer(0)`: the counter increment, the counter lock, and the inserts of the student, the registration and the parent. A helper named `returned` takes the connection, the SQL and the parameters and answers that integer. It makes the three long inserts easier to read, because the parameter list is no longer followed by a chain of calls. Errors still come from the same `query` and `first` calls.

None of this should be noticeable to callers. The signatures of `nextCounter`, `findOrCreateStudent`, `enrol` and `linkParent` stay as they are, and so does the constructor of `MatriculeNumbers`. The import still hands its batch to `enrol` and saves it at the end of the run, and the summer module still gets a `StudentLink`. The one extra cost is a returned struct with a string that `findOrCreateStudent` ignores, which is negligible next to the queries.

Tests should pin the property that motivates the work. A child created through `findOrCreateStudent` and then enrolled with different case and accents must keep one student id and one matriculation number, with `studentCreated` false and `is_new` still 1. The reverse order should give `created` false. I would also check that a taken Educmaster number leaves a batch's `last()` unchanged, that an empty birth place becomes NULL only through `findOrCreateStudent`, and that an unknown NPI with a known e-mail creates an account without an e-mail.

@@ -31,8 +31,7 @@
 // Writes back the value `MatriculeNumbers` holds, on the row its constructor locked.
 constexpr const char* kSetCounter = "UPDATE school_counters SET value = $3 WHERE school_id = $1 AND name = $2";
 constexpr const char* kMatricule = "matricule";
-// `identity_key` is `searchFold` of "last|first|birth date", built the same way in
-// `findOrCreateStudent` and `enrol`.
+// `identity_key` is `searchFold` of "last|first|birth date", built in `findOrInsertStudent` alone.
 constexpr const char* kStudentByIdentity =
     "SELECT id, id_number FROM students WHERE school_id = $1 AND identity_key = $2";
 constexpr const char* kInsertStudent =
@@ -85,6 +84,11 @@
     "INSERT INTO student_parents (student_id, user_id, type, has_smartphone, created_at) VALUES ($1, $2, 'parent', $3, $4) "
     "ON CONFLICT (student_id, user_id) DO UPDATE SET has_smartphone = excluded.has_smartphone";
 
+// Runs a write whose RETURNING clause gives one integer (an id, a counter) and answers it.
+std::int64_t returned(store::Connection& db, const char* sql, const store::Params& params) {
+    return db.query(sql, params).first().integer(0);
+}
+
 // Example: last name, first name, "MAT-000007" and no number are joined as "last first MAT-000007
 // " and then folded.
 std::string searchKey(const std::string& lastname, const std::string& firstname, const std::string& idNumber,
@@ -126,14 +130,14 @@
 // The first call for a name inserts 1. Each later call adds 1. The row stays locked until the
 // transaction ends, so concurrent callers take numbers one after another.
 std::int64_t nextCounter(store::Connection& db, std::int64_t schoolId, const std::string& name) {
-    return db.query(kNextCounter, {schoolId, name}).first().integer(0);
+    return returned(db, kNextCounter, {schoolId, name});
 }
 
 // Reads the counter's current value and locks its row, without moving it. A new counter row starts
 // at 0.
 MatriculeNumbers::MatriculeNumbers(store::Connection& db, std::int64_t schoolId)
     : db_(db), schoolId_(schoolId),
-      last_(db.query(kLockCounter, {schoolId, std::string(kMatricule)}).first().integer(0)) {}
+      last_(returned(db, kLockCounter, {schoolId, std::string(kMatricule)})) {}
 
 // Only stores `last_`. It must run in the same transaction as the constructor, or the numbers
 // handed out are not recorded.
@@ -187,53 +191,85 @@
 }
 
 namespace {
-// A new student of the school with the next matriculation number; answers his id and number. With
-// `emptyIsNone`, an empty birth date or place is stored as none (a summer child may come without them).
-std::pair<std::int64_t, std::string> insertStudent(store::Connection& db, std::int64_t schoolId, const std::string& identity,
-                                                   const NewStudent& s, std::int64_t now, MatriculeNumbers* numbers,
-                                                   bool emptyIsNone = false) {
+// A student as stored; `created` tells a new record from one that was already there.
+struct StoredStudent {
+    std::int64_t id = 0;
+    std::string idNumber;
+    bool created = false;
+};
+
+// Takes the next matriculation number. With `numbers`, it comes from the batch. Without it, each
+// call moves the counter itself.
+std::string nextIdNumber(store::Connection& db, std::int64_t schoolId, MatriculeNumbers* numbers) {
+    auto number = numbers ? numbers->take() : nextCounter(db, schoolId, kMatricule);
+    char buf[32];
+    // Zero-padded to at least six digits: 7 gives "MAT-000007", and 1234567 gives "MAT-1234567".
+    std::snprintf(buf, sizeof buf, "MAT-%06lld", static_cast<long long>(number));
+    return buf;
+}
+
+// The school's student with the same identity, unchanged, else a new one with the next matriculation
+// number. With `emptyIsNone`, an empty birth date or place of a new student is stored as none (a
+// summer child may come without them).
+StoredStudent findOrInsertStudent(store::Connection& db, std::int64_t schoolId, const NewStudent& s, std::int64_t now,
+                                  MatriculeNumbers* numbers, bool emptyIsNone) {
+    // The same key serves the lookup and the insert: a child stored under another one would not match
+    // the next time and would get a second record.
+    auto identity = pedagogy::searchFold(s.lastname + "|" + s.firstname + "|" + s.birthAt);
+    if (auto found = db.one(kStudentByIdentity, {schoolId, identity}))
+        return {found->integer(0), found->text(1), false};
     // The Educmaster number is checked before a matriculation number is taken.
     if (s.educmasterNumber) requireFreeNumber(db, schoolId, *s.educmasterNumber, 0);
-    char buf[32];
-    // With `numbers`, the number comes from the batch. Without it, each insert moves the counter
-    // itself.
-    auto number = numbers ? numbers->take() : nextCounter(db, schoolId, kMatricule);
-    // Zero-padded to at least six digits: 7 gives "MAT-000007", and 1234567 gives "MAT-1234567".
-    std::snprintf(buf, sizeof buf, "MAT-%06lld", static_cast<long long>(number));
-    std::string idNumber = buf;
+    auto idNumber = nextIdNumber(db, schoolId, numbers);
     // Only birth date and place go through this. They become NULL only when empty and when
     // `emptyIsNone` is set.
     auto orNull = [&](const std::string& v) { return v.empty() && emptyIsNone ? store::Param{nullptr} : store::Param{v}; };
     auto id = numberWrite([&] {
-        return db.query(kInsertStudent, {schoolId, idNumber, store::optText(s.educmasterNumber), s.firstname, s.lastname,
-                                         orNull(s.birthAt), orNull(s.birthIn), store::optText(s.phone), identity,
-                                         searchKey(s.lastname, s.firstname, idNumber, s.educmasterNumber), now})
-            .first()
-            .integer(0);
+        return returned(db, kInsertStudent,
+                        {schoolId, idNumber, store::optText(s.educmasterNumber), s.firstname, s.lastname,
+                         orNull(s.birthAt), orNull(s.birthIn), store::optText(s.phone), identity,
+                         searchKey(s.lastname, s.firstname, idNumber, s.educmasterNumber), now});
     });
-    return {id, idNumber};
+    return {id, idNumber, true};
+}
+
+// The account the parent already has. Only the first of NPI, email and phone that he gives is tried:
+// a miss does not fall back to the next one.
+std::optional<store::Row> findParent(store::Connection& db, std::int64_t schoolId, const NewParent& parent) {
+    if (parent.npi) return db.one(kUserByNpi, {*parent.npi});
+    if (parent.email) return db.one(kUserByEmail, {*parent.email});
+    if (!parent.phone.empty()) return db.one(kSchoolParentByPhone, {schoolId, parent.phone});
+    return std::nullopt;
+}
+
+// A new account without a usable password: the caller mails the parent a link to choose one.
+std::int64_t insertParent(store::Connection& db, const NewParent& parent, std::int64_t now) {
+    std::optional<std::string> email = parent.email;
+    // When the NPI lookup misses but the email already belongs to another user, the new
+    // account is created without an email.
+    if (email && db.one(kUserByEmail, {*email})) email.reset();
+    return returned(db, kInsertParent, {store::optText(email), store::optText(parent.npi), parent.firstname,
+                                        parent.lastname, parent.phone, now});
 }
 }  // namespace
 
 // An existing student is returned unchanged, with created false. A new one is stored with
 // `emptyIsNone`, so an empty birth date or place becomes NULL.
 StudentLink findOrCreateStudent(store::Connection& db, std::int64_t schoolId, const NewStudent& s, std::int64_t now) {
-    auto identity = pedagogy::searchFold(s.lastname + "|" + s.firstname + "|" + s.birthAt);
-    if (auto found = db.one(kStudentByIdentity, {schoolId, identity})) return {found->integer(0), false};
-    return {insertStudent(db, schoolId, identity, s, now, nullptr, true).first, true};
+    auto student = findOrInsertStudent(db, schoolId, s, now, nullptr, true);
+    return {student.id, student.created};
 }
 
 Enrolled enrol(store::Connection& db, std::int64_t schoolId, std::int64_t yearId, std::int64_t classroomId,
                const NewStudent& s, const std::optional<NewParent>& parent, std::int64_t byUser, std::int64_t now,
                OnRegistered onRegistered, MatriculeNumbers* numbers) {
     Enrolled out;
-    // Must be built exactly as in `findOrCreateStudent`, or the same child would not match and
-    // would get a second record.
-    auto identity = pedagogy::searchFold(s.lastname + "|" + s.firstname + "|" + s.birthAt);
+    auto student = findOrInsertStudent(db, schoolId, s, now, numbers, false);
+    out.studentId = student.id;
+    out.idNumber = student.idNumber;
+    out.studentCreated = student.created;
     bool returning = false;
-    if (auto found = db.one(kStudentByIdentity, {schoolId, identity})) {
-        out.studentId = found->integer(0);
-        out.idNumber = found->text(1);
+    if (!student.created) {
         // With `Refuse`, a second registration for the same year gives 409. Otherwise the existing
         // registration id is answered and no new one is inserted.
         if (auto reg = db.one(kRegistered, {out.studentId, yearId})) {
@@ -245,19 +281,13 @@
         // Only the Educmaster number of an existing student is updated. Name, birth data and phone
         // are kept as stored.
         if (s.educmasterNumber) setEducmasterNumber(db, schoolId, out.studentId, s.educmasterNumber);
-    } else {
-        auto made = insertStudent(db, schoolId, identity, s, now, numbers);
-        out.studentCreated = true;
-        out.studentId = made.first;
-        out.idNumber = made.second;
     }
     // `is_new` is 1 unless the student has a registration in another year. A `byUser` of 0 is
     // stored as a NULL `created_by`.
     if (!out.alreadyRegistered)
-        out.registrationId = db.query(kInsertRegistration, {schoolId, yearId, classroomId, out.studentId,
-                                                        std::int64_t{returning ? 0 : 1}, byUser ? store::Param{byUser} : store::Param{nullptr}, now})
-                             .first()
-                             .integer(0);
+        out.registrationId = returned(db, kInsertRegistration,
+                                      {schoolId, yearId, classroomId, out.studentId, std::int64_t{returning ? 0 : 1},
+                                       byUser ? store::Param{byUser} : store::Param{nullptr}, now});
     // The parent is linked even when the registration already existed.
     if (parent) {
         auto linked = linkParent(db, schoolId, out.studentId, *parent, now);
@@ -273,25 +303,10 @@
 // nothing.
 LinkedParent linkParent(store::Connection& db, std::int64_t schoolId, std::int64_t studentId, const NewParent& parent,
                         std::int64_t now) {
+    auto found = findParent(db, schoolId, parent);
     LinkedParent out;
-    std::optional<store::Row> found;
-    if (parent.npi) found = db.one(kUserByNpi, {*parent.npi});
-    else if (parent.email) found = db.one(kUserByEmail, {*parent.email});
-    else if (!parent.phone.empty()) found = db.one(kSchoolParentByPhone, {schoolId, parent.phone});
-    if (found) {
-        out.userId = found->integer(0);
-    } else {
-        // The parent's account has no usable password: the caller mails him a link to choose one.
-        std::optional<std::string> email = parent.email;
-        // When the NPI lookup misses but the email already belongs to another user, the new
-        // account is created without an email.
-        if (email && db.one(kUserByEmail, {*email})) email.reset();
-        out.userId = db.query(kInsertParent, {store::optText(email), store::optText(parent.npi), parent.firstname,
-                                              parent.lastname, parent.phone, now})
-                         .first()
-                         .integer(0);
-        out.created = true;
-    }
+    out.created = !found;
+    out.userId = found ? found->integer(0) : insertParent(db, parent, now);
     // Runs on every call. An existing link only has its `has_smartphone` value updated.
     db.exec(kLinkParent, {studentId, out.userId, std::int64_t{parent.hasSmartphone}, now});
     return out;
